File operations that talk to the system directly should survive a signal. Today, if one arrives during a flush to disk, the save fails although nothing is wrong with the disk. If it arrives while a folder is flushed, the flush is silently skipped, and an interrupted look at a name reports an existing file as absent. Only the read loop for the program's own bookkeeping files carries on. An interrupted call should be taken up again, including renames and removals that may already have happened. When a rename or removal really fails, the error should carry that call's own reason. Results are otherwise unchanged.

The functions that go past Qt each make their own system call, and those that look at the reason for a failure read `errno` themselves. They do not agree on what an interrupted call means. The read loop in `readPlainFile` continues on `EINTR`, but the `open` and `fstat` just before it do not, and neither do `flushToDisk`, `flushFolder`, `nameExists`, `fileIdentity`, `renameOver`, `takeOverPermissions` and `removeFile`. `fsync` is documented to return `EINTR`, POSIX allows it for `fchmod` and `fchown`, and user-space or network file systems can return it from almost any call on a path.

The consequences differ per function. In `flushToDisk` the only tolerated error is `EINVAL`, so `EINTR` is thrown as a failed save. In `flushFolder` the only reported error is `EIO`, so `EINTR` makes the function return as if the folder had been flushed. That is the worse case, because the caller goes on to report success while a power cut can still undo the rename.

The functions that look at a name turn every failure into an answer. `nameExists` returns whether `lstat` gave 0, so an interrupted look says that there is no such entry. `fileIdentity` returns `std::nullopt` in the same way. The code for changes of several files uses both, probably to decide what has to be restored or kept, so a wrong "absent" there is not harmless.

`takeOverPermissions` has a similar problem. An interrupted `stat` sends it down the path for a file that does not exist yet, and the replacement gets the default mode instead of the target's. The results of `fchmod` are not looked at, so an interrupted one leaves the scratch file with whatever mode it was created with, and a file shared with a group may lose its group access.

There is a second weakness in how the reason is read. `renameOver` and `removeFile` call `QFile::encodeName` inside the `if` condition. Those temporary byte arrays are destroyed at the end of the condition, before `errno` is used in the `throw`. Freeing memory is allowed to change `errno` in older C libraries. In `removeFile` this matters only for the message, since the comparison with `ENOENT`, which decides whether a file that is already gone counts as a success, is still part of the condition and comes before the array is destroyed.

I want one place that makes a call and takes its error straight away. A small result struct, `CallResult`, holds the return value and the error, with 0 for success. `callOnce` fills it immediately after the call, and `callThrough` repeats the call while the error is `EINTR`. The encoded path has to be a named variable outside the callable, because otherwise its destructor would again run between the call and the reading of `errno`.

The alternative is to copy the `continue` from the read loop into every function. That gives about ten small loops, each of which must save `errno` correctly, and it is how the functions came to differ in the first place. I also leave the calls made through `QFile` and `QTemporaryFile` alone: Qt repeats interrupted opens, reads and writes itself, so `writeAll` and `flushBuffer` need nothing.

Repeating is safe for calls that give the same result the second time: `stat`, `lstat`, `open` without creation, `fsync`, `fchown` and `fchmod`. `read` is safe too, because it reports `EINTR` only when it has transferred nothing. `unlink` can be carried out although the interruption is reported, and then the second try gives `ENOENT`. `removeFile` already accepts that error, so a plain repeat is right there.

`rename` needs more care. If the interrupted try did take effect, the second one fails with `ENOENT`, because the old name is gone, and a blind repeat would report a failure for a rename that succeeded. So `renameOver` first looks up the device and inode of `from`. When `ENOENT` follows an interruption, it checks whether `to` now names that same file, and returns if it does. The price is one extra `lstat` per rename, which is small beside the flushes around it. On a file system whose inode numbers are not stable the check may not match, and then the error is thrown, which is the cautious answer.

`close` must not be repeated. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. I give the descriptor to a small owning class, `Descriptor`, whose destructor closes it once. This also simplifies `readPlainFile`, which now carries a local `error` and a local `result` past the `close`. It can throw or return at the point where the outcome is known, and the descriptor no longer leaks if allocating the buffer throws `std::bad_alloc`.

Take a save to `/club/a.txt` where `fsync` is interrupted once. At present `fsync` returns -1 with `EINTR`, which differs from `EINVAL`, so `flushToDisk` throws an `AppError`, probably with the general number 75, and the user is told that the save failed. With the new code `callThrough` calls `fsync` again, that call returns 0, the result's error is 0 and the save continues.

For `readPlainFile` with `maxBytes` 10 the outcomes stay what they are. A plain file of 10 bytes is read into an 11-byte buffer, the next read returns 0, `done` is 10 and the ten bytes are returned. If the file grows to 11 bytes after the size check, `done` reaches 11, which is more than 10, and the result is `std::nullopt`. A link still gives `std::nullopt`, whether the first look or `ELOOP` from the open finds it, and a missing file still raises its error from the first look.

Errors that are tolerated today stay tolerated. A folder that cannot be opened for flushing is let be, only `EIO` from its flush is raised, and `EINVAL` from a file's flush is ignored. A group the user may not give is still passed over, and `fchown` still comes before `fchmod`. I do not make a refused `fchmod` an error, since that would turn saves that work today on some volumes into failures.

Tests should pin down the ordinary results first: removing a missing file succeeds, renaming a missing file raises an error naming the target, and the size limit holds at exactly `maxBytes` and one byte above it. Interruption is harder to provoke on a local disk. A test could preload an `fsync` or `rename` that fails once with `EINTR`, including a `rename` that does its work before reporting the interruption, and check that the target has the new content and no error is raised.

@@ -14,6 +14,95 @@
 #include <unistd.h>
 
 namespace sw {
+
+namespace {
+
+// What a system call gave: its return value and, when it failed, the system's reason. The reason
+// is taken the moment the call returns, for errno is soon overwritten: freeing the encoded name
+// of a path may already do it.
+struct CallResult {
+    qint64 value = 0;
+    int error = 0; // 0: the call succeeded
+    bool ok() const { return error == 0; }
+};
+
+// Makes a system call once. What the call needs (an encoded path) is made before and outlives it,
+// so that nothing runs between the call and the look at errno.
+template<typename Call>
+CallResult callOnce(const Call &call)
+{
+    const qint64 value = call();
+    if (value < 0)
+        return CallResult{value, errno};
+    return CallResult{value, 0};
+}
+
+// Makes a system call again for as long as a signal interrupts it: an interruption says nothing
+// about the file. Only for calls that may be made twice; see renameOver for one that may not.
+template<typename Call>
+CallResult callThrough(const Call &call)
+{
+    CallResult result = callOnce(call);
+    while (result.error == EINTR)
+        result = callOnce(call);
+    return result;
+}
+
+// Whether a look at a name follows a link there or shows the link itself.
+enum class Links { Follow, Show };
+
+CallResult lookAt(const QString &path, Links links, struct stat &st)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    return callThrough([&] {
+        return links == Links::Follow ? ::stat(encoded.constData(), &st)
+                                      : ::lstat(encoded.constData(), &st);
+    });
+}
+
+// Whether the entry at path is the very file that was looked at before.
+bool isSameFile(const QString &path, const struct stat &known)
+{
+    struct stat st {
+    };
+    return lookAt(path, Links::Show, st).ok() && st.st_dev == known.st_dev && st.st_ino == known.st_ino;
+}
+
+CallResult flushDescriptor(int fd)
+{
+    return callThrough([&] { return ::fsync(fd); });
+}
+
+// An existing file or folder opened without Qt, closed again whichever way its user is left.
+class Descriptor
+{
+public:
+    Descriptor(const QString &path, int flags) : m_opened(openPath(path, flags)) {}
+    ~Descriptor()
+    {
+        // Never tried again: the descriptor is gone even when the close was interrupted, and its
+        // number may already be another file's.
+        if (m_opened.ok())
+            ::close(fd());
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int fd() const { return static_cast<int>(m_opened.value); }
+    // Why it could not be opened; 0 when it is open.
+    int error() const { return m_opened.error; }
+
+private:
+    static CallResult openPath(const QString &path, int flags)
+    {
+        const QByteArray encoded = QFile::encodeName(path);
+        return callThrough([&] { return ::open(encoded.constData(), flags | O_CLOEXEC); });
+    }
+
+    CallResult m_opened;
+};
+
+} // namespace
 
 AppError fileError(const QString &path, int errnoValue)
 {
@@ -96,21 +185,23 @@
 void flushToDisk(QFile &f, const QString &shownPath)
 {
     flushBuffer(f, shownPath);
-    if (f.handle() >= 0 && ::fsync(f.handle()) != 0 && errno != EINVAL)
-        throw fileError(shownPath.isEmpty() ? f.fileName() : shownPath, errno);
-}
-
-void flushFolder(const QString &folder)
-{
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = f.handle();
     if (fd < 0)
         return;
-    const int result = ::fsync(fd);
-    const int error = errno;
-    ::close(fd);
+    const CallResult flushed = flushDescriptor(fd);
+    if (!flushed.ok() && flushed.error != EINVAL)
+        throw fileError(shownPath.isEmpty() ? f.fileName() : shownPath, flushed.error);
+}
+
+void flushFolder(const QString &folder)
+{
+    const Descriptor opened(folder, O_RDONLY | O_DIRECTORY);
+    if (opened.error() != 0)
+        return;
+    const CallResult flushed = flushDescriptor(opened.fd());
     // Some file systems cannot flush a folder (EINVAL); a disk that fails to is an error.
-    if (result != 0 && error == EIO)
-        throw fileError(folder, error);
+    if (flushed.error == EIO)
+        throw fileError(folder, flushed.error);
 }
 
 QByteArray readWholeFile(const QString &path)
@@ -129,72 +220,84 @@
 
 std::optional<QByteArray> readPlainFile(const QString &path, qint64 maxBytes)
 {
-    const QByteArray encoded = QFile::encodeName(path);
     struct stat st {
     };
-    if (::lstat(encoded.constData(), &st) != 0)
-        throw fileError(path, errno);
+    const CallResult seen = lookAt(path, Links::Show, st);
+    if (!seen.ok())
+        throw fileError(path, seen.error);
     if (!S_ISREG(st.st_mode) || st.st_size > maxBytes)
         return std::nullopt;
     // Between the look and the open the name may have been given to something else: the open
     // follows no link and never waits, and what it opened is looked at again.
-    const int fd = ::open(encoded.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ELOOP)
-            return std::nullopt;
-        throw fileError(path, errno);
-    }
-    std::optional<QByteArray> result;
-    int error = 0;
-    if (::fstat(fd, &st) != 0) {
-        error = errno;
-    } else if (S_ISREG(st.st_mode) && st.st_size <= maxBytes) {
-        QByteArray bytes(maxBytes + 1, Qt::Uninitialized);
-        qint64 done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                error = errno;
-                break;
-            }
-            if (n == 0)
-                break;
-            done += n;
-        }
-        // A file that grew past the limit while it was read is as unusable as one that was larger.
-        if (error == 0 && done <= maxBytes) {
-            bytes.truncate(done);
-            result = std::move(bytes);
-        }
-    }
-    ::close(fd);
-    if (error != 0)
-        throw fileError(path, error);
-    return result;
+    const Descriptor file(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (file.error() == ELOOP)
+        return std::nullopt;
+    if (file.error() != 0)
+        throw fileError(path, file.error());
+    const CallResult checked = callThrough([&] { return ::fstat(file.fd(), &st); });
+    if (!checked.ok())
+        throw fileError(path, checked.error);
+    if (!S_ISREG(st.st_mode) || st.st_size > maxBytes)
+        return std::nullopt;
+    QByteArray bytes(maxBytes + 1, Qt::Uninitialized);
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        char *const rest = bytes.data() + done;
+        const size_t room = size_t(bytes.size() - done);
+        const CallResult part = callThrough([&] { return ::read(file.fd(), rest, room); });
+        if (!part.ok())
+            throw fileError(path, part.error);
+        if (part.value == 0)
+            break;
+        done += part.value;
+    }
+    // A file that grew past the limit while it was read is as unusable as one that was larger.
+    if (done > maxBytes)
+        return std::nullopt;
+    bytes.truncate(done);
+    return bytes;
 }
 
 bool nameExists(const QString &path)
 {
     struct stat st {
     };
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+    return lookAt(path, Links::Show, st).ok();
 }
 
 std::optional<FileIdentity> fileIdentity(const QString &path)
 {
     struct stat st {
     };
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    if (!lookAt(path, Links::Follow, st).ok())
         return std::nullopt;
     return FileIdentity{static_cast<quint64>(st.st_dev), static_cast<quint64>(st.st_ino)};
 }
 
 void renameOver(const QString &from, const QString &to)
 {
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        throw fileError(to, errno);
+    const QByteArray encodedFrom = QFile::encodeName(from);
+    const QByteArray encodedTo = QFile::encodeName(to);
+    // Looked at first: after an interrupted try only this tells whether the file has moved.
+    struct stat moving {
+    };
+    const bool known = lookAt(from, Links::Show, moving).ok();
+    bool interrupted = false;
+    for (;;) {
+        const CallResult renamed =
+            callOnce([&] { return std::rename(encodedFrom.constData(), encodedTo.constData()); });
+        if (renamed.ok())
+            return;
+        if (renamed.error == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        // An interrupted rename may have been carried out all the same; the next try then finds
+        // the old name gone, and the file under its new one.
+        if (interrupted && known && renamed.error == ENOENT && isSameFile(to, moving))
+            return;
+        throw fileError(to, renamed.error);
+    }
 }
 
 void replaceFile(const QString &from, const QString &to)
@@ -244,13 +347,13 @@
         return;
     struct stat st {
     };
-    if (::stat(QFile::encodeName(target).constData(), &st) != 0) {
-        ::fchmod(fd, newFileMode());
+    if (!lookAt(target, Links::Follow, st).ok()) {
+        callThrough([&] { return ::fchmod(fd, newFileMode()); });
         return;
     }
     // A group the user is no member of cannot be given; the new file then keeps the default one.
-    [[maybe_unused]] const int groupKept = ::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
-    ::fchmod(fd, st.st_mode & 0777);
+    callThrough([&] { return ::fchown(fd, static_cast<uid_t>(-1), st.st_gid); });
+    callThrough([&] { return ::fchmod(fd, st.st_mode & 0777); });
 }
 
 void finishScratchFile(QTemporaryFile &scratch, const QString &target, const QString &permissionsOf)
@@ -286,8 +389,12 @@
 void removeFile(const QString &path)
 {
     underFolderLockOf(path, [&] {
-        if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
-            throw fileError(path, errno);
+        // Tried again after an interruption that came too late to stop it, the removal finds the
+        // file gone, which is no failure either.
+        const QByteArray encoded = QFile::encodeName(path);
+        const CallResult removed = callThrough([&] { return ::unlink(encoded.constData()); });
+        if (!removed.ok() && removed.error != ENOENT)
+            throw fileError(path, removed.error);
         flushFolder(QFileInfo(path).absolutePath());
     });
 }
